The chart settings dialog tests run the dialog to its end only through "Anuluj". That case types a single new value, YMax, and then compares only the y range. A successful OK through CChartSetupDlg::Run is not covered, so a mistake in applying or saving the scale would go unnoticed. OK also needs coverage for a crossed or empty x range, a crossed y range, a zero x grid step and a negative y grid step. Please cover these cases, and have the "Anuluj" case check the whole scale, x window and grids included.

The dialog holds six values that decide what a chart shows: both x bounds, both y bounds and the two grid steps. The "Anuluj" case puts "99" into YMax, clicks cancelButton, expects Run to return false, and then compares YRange(chart) with 0 and 3 and checks that no scale file exists. If cancelling let a typed x window or grid step through to the chart, that case would still pass. It types nothing into those five other fields, and it looks at neither grid and not at the x window.

The opposite outcome matters more, because OK is the path that changes something. CChartSetupDlg::Run promises to apply the values, repaint the view, save the chart's scale file and return true. The natural check is to run it to the end, read the chart back, and load the written file into a second CTimeChart. Loading is better than comparing the file's text, since the test should pin that the scale survives and not how the file is laid out.

The refusal rule is stated for increasing ranges and positive grid steps, in both directions. The existing OK checks probably lean on the y side only, so I want one row for each broken rule: x from 500 to 100, x from 100 to 100, y from 10 to 0, an x grid of 0 and a y grid of -1. Every other value in a row is good, so a missing check shows up as that row's failure. After the rows I type a fully good scale and expect no message and an Accepted result. Without that ending, a dialog that refused everything would pass.

All three cases need to fill the same six fields, so a small static helper in the fixture is the right shape. It takes the dialog as a parameter because Run creates its own dialog, which the timer callback finds through QApplication::activeModalWidget(), while the refusal rows use the fixture's dlg(). Being static also lets the capture-free lambdas call it. The existing Type helper always writes to dlg(), so it cannot serve the dialog that Run opens.

The refusal rows retype all six fields each time instead of changing one. A message box can take the focus away from the dialog, and leaving a bound may rewrite its neighbours. With a full retype, no row depends on what the previous one left behind. I also call FillFrom first, so that the plot size fields hold numbers and cannot be the reason for a refusal.

For the accepted scale I choose x 100 to 400 with grid 30, and y 1 to 6 with grid 0.5. Each grid is a tenth of its range on purpose. If closing the dialog makes a focused bound recompute its grid, the result is the same number, so the test does not depend on which field has the focus. The price is that this case does not prove that an unusual grid step survives, and I accept that.

Taking the same six texts through "Anuluj" shows the difference. Today only YMax becomes "99", and the check is that y is still 0 to 3. With the full scale typed, the x window has to stay 0 to 500 with grid 50, which is what the fixture's reset gives, and y has to stay 0 to 3 with grid 0.3. Through OK, the same texts must give 100, 400, 30 and 1, 6, 0.5. The x window is shared by the series charts, so the second chart must show 100, 400, 30 before it loads anything.

Two smaller points remain. I pass a real QWidget as the view on the OK path, because repainting is part of what Run does there, and I would have to check whether a null view is accepted. The scale file gets its own name in the temporary directory and is removed before and after, so a leftover file cannot satisfy the load. The comment at the top of the file should also mention what closing the dialog does.

@@ -1,4 +1,5 @@
-// The chart settings dialog: its focus-loss rules and the OK check.
+// The chart settings dialog: its focus-loss rules, the OK check, and what closing it
+// does to the chart and its scale file.
 
 #include <QApplication>
 #include <QFile>
@@ -24,6 +25,16 @@
         QApplication::sendEvent(dlg().Edit(f), &out);
     }
     QString Text(F f) { return dlg().Edit(f)->text(); }
+    /// Texts for the x window, the y range and both grid steps.
+    struct Scale { const char *xMin, *xMax, *yMin, *yMax, *xGrid, *yGrid; };
+    static void TypeScale(CChartSetupDlg& d, const Scale& s) {
+        d.Edit(F::XMin)->setText(s.xMin);
+        d.Edit(F::XMax)->setText(s.xMax);
+        d.Edit(F::YMin)->setText(s.yMin);
+        d.Edit(F::YMax)->setText(s.yMax);
+        d.Edit(F::XGrid)->setText(s.xGrid);
+        d.Edit(F::YGrid)->setText(s.yGrid);
+    }
     CChartSetupDlg& dlg() {
         if (!m_dlg) m_dlg = std::make_unique<CChartSetupDlg>();
         return *m_dlg;
@@ -109,6 +120,28 @@
     EXPECT_EQ(dlg().result(), QDialog::Accepted);
 }
 
+TEST_F(ChartSetup, OkRefusesAScaleWithOneRuleBroken) {
+    CTimeChart chart(nullptr);
+    chart.SetSize(QSize(580, 430));
+    dlg().FillFrom(chart);
+    struct Case { const char* broken; Scale scale; };
+    const Case cases[] = {
+        {"x range crossed", {"500", "100", "0", "10", "50", "1"}},
+        {"x range empty", {"100", "100", "0", "10", "50", "1"}},
+        {"y range crossed", {"0", "500", "10", "0", "50", "1"}},
+        {"x grid zero", {"0", "500", "0", "10", "0", "1"}},
+        {"y grid negative", {"0", "500", "0", "10", "50", "-1"}},
+    };
+    for (const Case& c : cases) {
+        TypeScale(dlg(), c.scale);
+        EXPECT_EQ(PressOk(), QString::fromUtf8("Nieprawidłowe wartości")) << c.broken;
+        EXPECT_EQ(dlg().result(), QDialog::Rejected) << c.broken;
+    }
+    TypeScale(dlg(), {"0", "500", "0", "10", "50", "1"});
+    EXPECT_EQ(PressOk(), QString());
+    EXPECT_EQ(dlg().result(), QDialog::Accepted);
+}
+
 TEST_F(ChartSetup, ShowsRoundNumbersTakesADecimalCommaAndCancelLeavesTheChart) {
     CTimeChart chart(nullptr);
     chart.SetSize(QSize(580, 430));
@@ -129,12 +162,34 @@
     QTimer::singleShot(0, [] {
         auto* open = qobject_cast<CChartSetupDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(open, nullptr);
-        open->Edit(F::YMax)->setText("99");
+        TypeScale(*open, {"100", "400", "1", "6", "30", "0.5"});
         open->findChild<QPushButton*>("cancelButton")->click();
     });
     EXPECT_FALSE(CChartSetupDlg::Run(chart, nullptr, scale));
-    EXPECT_THAT(YRange(chart), Near({0, 3}));
+    EXPECT_THAT(XScale(chart), Near({0, 500, 50}));
+    EXPECT_THAT(YScale(chart), Near({0, 3, 0.3}));
     EXPECT_FALSE(QFile::exists(scale));
+}
+
+TEST_F(ChartSetup, OkAppliesTheScaleAndSavesItForTheNextChart) {
+    CTimeChart chart(nullptr), reopened(nullptr);
+    chart.SetSize(QSize(580, 430));
+    QWidget view;
+    const QString scale = QString::fromStdString(::testing::TempDir()) + "/CTimeChart-ok.txt";
+    QFile::remove(scale);
+    QTimer::singleShot(0, [] {
+        auto* open = qobject_cast<CChartSetupDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(open, nullptr);
+        TypeScale(*open, {"100", "400", "1", "6", "30", "0.5"});
+        open->findChild<QPushButton*>("okButton")->click();
+    });
+    EXPECT_TRUE(CChartSetupDlg::Run(chart, &view, scale));
+    EXPECT_THAT(XScale(chart), Near({100, 400, 30}));
+    EXPECT_THAT(YScale(chart), Near({1, 6, 0.5}));
+    EXPECT_THAT(XScale(reopened), Near({100, 400, 30}));  // the x window is shared
+    EXPECT_TRUE(reopened.LoadScale(scale));
+    EXPECT_THAT(YScale(reopened), Near({1, 6, 0.5}));
+    QFile::remove(scale);
 }
 
 } // namespace
